The save tests check which records a save sends, but they never cover records dropped because another user has deleted the object they concern. If that dropping went wrong, a save could send a change to a deleted object, or lose a change to an object that still exists, and these tests would stay green. Please cover dropping the records of a task, a dependency and a requirement while other changes wait, dropping the last records there are, editing an object again afterwards, and dropping records that a failed save kept. The existing expectations must stay as strict as they are.

The table of save cases describes a save by three things: a project, an edit and the batch the service should receive. That covers what the edits add to the change cache and how the save folds them together. It leaves out another way a record can disappear, which is `DiscardRecordsOf`. The module offers it for objects that another user has deleted, and it returns true when it dropped something.

A mistake there would cost real data in either direction. If too few records go, the save sends a change for an object the service no longer has. If too many go, the planner's edit to some other object vanishes without a message. Both outcomes show up in the batch, which is exactly what these tests already compare, so this is the right place to pin the behaviour down.

`DiscardRecordsOf` takes a set of `UpdatedObject`, and the counterpart `EditedObjects` returns such a set for the current cache. I do not want to build an `UpdatedObject` by hand, because that would tie the tests to its constructor and to the codes it uses for kinds. Reading `EditedObjects` right after the first edit gives the set for just that object, and later edits then add other records to the cache. The tests have to name the set type, so the file needs `<set>` among its standard includes.

Each discard should be checked twice: the first call has to report that it dropped something, and a second call with the same set has to report that nothing was left. I put this pair into a small static helper on the fixture, `DiscardAsDeleted`, so that no case forgets half of it. The class comment says that the static helpers make the edits, and this one does not, so the comment needs a sentence that sets it apart.

The table is the natural home for most of the new cases, because it already loads, edits, saves and compares. One thing stands in the way. Before the save, the loop asserts that `DataChanged()` is true, and its comment explains that this holds even when the records cancel out. A case whose records are all discarded has an empty cache at that point, so the assertion would fail and, being an `ASSERT`, would end the whole test before the remaining cases ran.

I could drop that assertion or turn it into a condition on `sent` being empty, but either choice weakens it. The existing case of a new task that is edited and deleted sends nothing and still has records before the save. So the case itself has to say which situation it expects. A `changed` member at the end of `SaveCase`, with true as its default, does this: the existing initialisers stay as they are and are held to the same expectation, and only the fully discarded case passes false.

Take the case with two tasks. Weld is edited, its object is read, Cut is edited, and Weld is edited once more. Without a discard both tasks would have to go out. With the discard, both Weld records go, although the second was made after the set was read, and the expected batch is just `Task:111:1`. An implementation that dropped only the first matching record would still have the second one left to drop, and the helper's second call would catch it.

Now take the case in which only Weld is edited, twice, and then discarded. `DataChanged()` is false before the save, and the number of batches must not move. Under the present loop the same edit would stop at `ASSERT_TRUE(module->DataChanged())`. With `changed` set to false, the loop goes on to the save and checks that nothing was sent, then runs its usual checks on the update count and the dataset.

Three more cases guard against dropping too much. A project change recorded beside a discarded task must still go out as `Project:100:1`. A discarded dependency must not take its successor task with it, so `Task:112:1` remains. And a discard must not act as a lasting ban: when Weld is edited again after its records were dropped, the new record is sent. The descriptions in these cases differ from the ones the earlier cases save, because the cases share one service and writing a value that is already stored might record nothing.

Requirements deserve a case of their own, because a removed condition is not sent by itself but as part of its requirement. The discard therefore has to match the condition's record by the requirement it belongs to. I record the removal, read the object, then record requirement 421 and requirement 420, and discard. Only `ResourceRequirement:421:1` may remain. This case has to stand before the one that deletes requirement 420, since that deletion reaches the service the cases share, and a later load would probably no longer have the requirement. I say so in a comment so that nobody moves it.

A grid edit makes the requirement question sharper, because it replaces the requirement with a copy that has the same id. A discard that compared object identity instead of ids would leave the copy's record behind. A separate test reads the object after the condition is removed, makes the grid edit, and expects one edited object, then an empty cache, and no batch after the save. It is separate from the table because it also checks `EditedObjects` between the steps.

The failed save also needs its own test, since the table runs one save per case. Two tasks are edited, the service gives an unreadable answer, and both records stay. Cut's record is then discarded, which leaves a count of 1, and the next save must send `Task:112:1` alone. This is a plausible order of events: a planner's save fails, and before the next attempt somebody else deletes one of the tasks. The count of 2 after the failure makes sure that the discard works on kept records and not on a cache the failed save had already emptied.

I deliberately leave out two things. I do not discard the records of a task that this module created and the service has not seen, because another user cannot delete such a task. I also do not check the task's description in the model after a discard: `DiscardRecordsOf` promises something about records only, and a test of the model's values would rest on an assumption of mine.

The comment at the top lists what the tests cover, so it should mention discarded records too. Nothing in the module has to change for any of this. The new expectations follow from what `EditedObjects`, `DiscardRecordsOf` and `SaveData` say about themselves, together with the batches the present cases already establish for the same objects.

@@ -1,10 +1,12 @@
 // What a project data module records and what its SaveData sends, read from the requests the
 // local service received: one record per object however often it changed, deletions that
-// cancel what the service never saw, the project first, repaired sort orders, progress, and
-// a failed send that keeps the records.
+// cancel what the service never saw, the project first, repaired sort orders, progress, a
+// failed send that keeps the records, and records discarded because another user deleted
+// their object.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,18 @@
 // Edits projects and compares what SaveData sends with batches written as kind:id:change, where 1
 // is a change, 2 an insert and 3 a deletion. The static helpers make the edits: two call the
 // module's event handlers directly, others go through the model or the table, whose own events
-// reach the module. A typical test loads a project, edits it, saves and reads the batch the local
-// service received. Later tests work through Master with a fake shell, or load the project again
-// to see what the service stored.
+// reach the module. DiscardAsDeleted makes no edit: it drops records that edits have made. A
+// typical test loads a project, edits it, saves and reads the batch the local service received.
+// Later tests work through Master with a fake shell, or load the project again to see what the
+// service stored.
 class GanttSave : public GanttFixture {
  public:
+  // Drops the records of objects, as is done when another user has deleted them. The sets come
+  // from the module's EditedObjects. The second call must find no record left to drop.
+  static void DiscardAsDeleted(TGanttDataModule& module, const std::set<UpdatedObject>& objects) {
+    EXPECT_TRUE(module.DiscardRecordsOf(objects));
+    EXPECT_FALSE(module.DiscardRecordsOf(objects));
+  }
   static void ReplaceDependency(TGanttDataModule& module, const Ref<ITaskDependency>& dependency) {
     // Old and new item are the same object: the handler records a Replace by its old item, so this
     // makes a record without changing the model.
@@ -91,6 +100,7 @@
   int64_t project;
   std::function<void(GanttSave&, TGanttDataModule&)> edit;
   Batch sent;  // empty: no request at all
+  bool changed = true;  // false: the edit leaves no record for the save
 };
 
 TEST_F(GanttSave, WhatASaveSends) {
@@ -130,6 +140,18 @@
          t.ReplaceRequirement(m, 402);
        },
        {"ResourceRequirement:421:1", "ResourceRequirement:420:1"}},
+      {"a requirement discarded with the record of its condition", gantt::DirectionProject,
+       [](GanttSave& t, TGanttDataModule& m) {
+         // A removed condition is sent within its requirement, so its record names the same object
+         // as the requirement's own record, made after the set was read. This case must stand
+         // before the next one, which deletes 420 in the service.
+         t.RemoveGradeCondition(m);
+         const std::set<UpdatedObject> check = m.EditedObjects();
+         t.ReplaceRequirement(m, 402);
+         t.ReplaceRequirement(m, 401);
+         t.DiscardAsDeleted(m, check);
+       },
+       {"ResourceRequirement:421:1"}},
       {"a requirement deleted after one of its conditions", gantt::DirectionProject,
        [](GanttSave& t, TGanttDataModule& m) {
          t.RemoveGradeCondition(m);
@@ -153,6 +175,50 @@
          Edit(m, TaskOf(m, 201), u"Description", CObject(CString(u"A2")));
        },
        {"Task:201:1", "Task:202:1", "Task:203:1"}},
+      // The descriptions below differ from those the cases above have stored, so that each edit
+      // is a change.
+      {"one of two edited tasks discarded", gantt::FrameProject,
+       [](GanttSave&, TGanttDataModule& m) {
+         // Weld has a record on either side of Cut's: both go, and Cut's stays.
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld early")));
+         const std::set<UpdatedObject> weld = m.EditedObjects();
+         Edit(m, TaskOf(m, gantt::CutTask), u"Description", CObject(CString(u"Cut alone")));
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld late")));
+         DiscardAsDeleted(m, weld);
+       },
+       {"Task:111:1"}},
+      {"a task discarded beside a project change", gantt::FrameProject,
+       [](GanttSave&, TGanttDataModule& m) {
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld dropped")));
+         const std::set<UpdatedObject> weld = m.EditedObjects();
+         m.Project()->set_Description(u"Frame, third issue");
+         DiscardAsDeleted(m, weld);
+       },
+       {"Project:100:1"}},
+      {"a dependency discarded, its successor kept", gantt::FrameProject,
+       [](GanttSave& t, TGanttDataModule& m) {
+         t.ReplaceDependency(m, DependencyOf(m, gantt::WeldTask));
+         const std::set<UpdatedObject> dependency = m.EditedObjects();
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld freely")));
+         DiscardAsDeleted(m, dependency);
+       },
+       {"Task:112:1"}},
+      {"a task edited again after its record was discarded", gantt::FrameProject,
+       [](GanttSave&, TGanttDataModule& m) {
+         // The discard concerns the records there are, not those still to come.
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld lost")));
+         DiscardAsDeleted(m, m.EditedObjects());
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld kept")));
+       },
+       {"Task:112:1"}},
+      {"the only edited task discarded", gantt::FrameProject,
+       [](GanttSave&, TGanttDataModule& m) {
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld one")));
+         Edit(m, TaskOf(m, gantt::WeldTask), u"Description", CObject(CString(u"Weld two")));
+         DiscardAsDeleted(m, m.EditedObjects());
+       },
+       {},
+       false},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +233,10 @@
       // leaves just that edit, and the save below still follows.
       continue;
     }
-    // True even for the case that sends nothing: it is the save that finds its records cancel out.
-    ASSERT_TRUE(module->DataChanged());
+    // True even for the new task that is deleted again: it is the save that finds its records
+    // cancel out. Discarded records are gone before the save, so a case that discards all of them
+    // expects false.
+    ASSERT_EQ(module->DataChanged(), c.changed);
     module->SaveData();
     const auto batches = SentBatches();
     if (c.sent.empty()) {
@@ -241,6 +309,26 @@
   EXPECT_FALSE(module->DataChanged());
 }
 
+// The records a failed save keeps can still be discarded when another user deletes one of the
+// objects before the next attempt, which then sends the rest.
+TEST_F(GanttSave, RecordsKeptByAFailedSaveCanStillBeDiscarded) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  Edit(*module, TaskOf(*module, gantt::CutTask), u"Description", CObject(CString(u"Cut unsent")));
+  const std::set<UpdatedObject> cut = module->EditedObjects();
+  EXPECT_EQ(cut.size(), 1u);
+  Edit(*module, TaskOf(*module, gantt::WeldTask), u"Description", CObject(CString(u"Weld unsent")));
+  Service->FailNext(1, service::FailMode::Garbage);
+  module->SaveData();
+  ASSERT_EQ(module->ChangeCache()->Count(), 2);
+  EXPECT_EQ(module->EditedObjects().size(), 2u);
+
+  DiscardAsDeleted(*module, cut);
+  ASSERT_EQ(module->ChangeCache()->Count(), 1);
+  module->SaveData();
+  EXPECT_EQ(LastBatch(), (Batch{"Task:112:1"}));
+  EXPECT_FALSE(module->DataChanged());
+}
+
 // Two changes concern requirement 420, the first made on the original object, the second by
 // putting a copy in its place. One item must go out for both, with the copy's units and without
 // the removed condition.
@@ -255,6 +343,22 @@
   ASSERT_EQ(sent->get_Properties()->get_Count(), 1);
   EXPECT_EQ(sent->get_Properties()->get_Items(0)->get_PropertyID(), 31);
   EXPECT_FALSE(module->DataChanged());
+}
+
+// The same two changes, but requirement 420 is discarded before the save. The set is read while
+// the original is still in the list, and it must match the record of the copy as well, which is
+// another object with the same id.
+TEST_F(GanttSave, ADiscardedRequirementTakesTheRecordsOfItsOriginalAndItsCopy) {
+  Ref<TGanttDataModule> module = Loaded(gantt::DirectionProject);
+  RemoveGradeCondition(*module);
+  const std::set<UpdatedObject> original = module->EditedObjects();
+  GridSetsCheckUnits(*module, 2);
+  EXPECT_EQ(module->EditedObjects().size(), 1u);
+  DiscardAsDeleted(*module, original);
+  EXPECT_FALSE(module->DataChanged());
+  EXPECT_TRUE(module->EditedObjects().empty());
+  module->SaveData();
+  EXPECT_TRUE(SentBatches().empty());
 }
 
 // A parent must reach the service before a child that refers to it, whatever order the cache has:
